The repository tests say too little about calls that must pick one row out of several. Updating a user, reading one by id and searching by column are each tried with one stored user, so a call that ignored its condition could still pass. Inserting a list is tried only where it fails. Please cover tables that hold several users: reading, updating, deleting and finding must reach the right row and leave the others alone. A successful list insert must store its rows in order and return their ids, and a refused one must leave the caller's ids untouched.

The need comes from how little data the repository tests put in the user table. The tests on tokens and on the id counter each start from one SignedInUser, and with one row in the table a statement that addresses the right row and a statement that addresses every row have the same effect. The checks then prove that values are stored, but not that the row was chosen correctly.

An update shows this most clearly. Suppose the update statement lost its condition on the key. With one stored user, the renewed token lands in that user's row, the read by id returns it, and the test passes. With three stored users, the same fault gives all three the new email and the new token. IRepository promises that UpdateAsync writes into the row with the entity's Id, so a test should hold it to that promise.

The same reasoning applies to GetByIdAsync. It selects on the primary key with a limit of 1, and if the key were ignored the first row would come back. With one user in the table, the first row is also the requested row. With three users, asking for the second id would return first@example.org instead of second@example.org, and the comparison of emails would fail.

InsertAllAsync has a different gap. The test named insertAllStoresAllOrNone covers the refusal, where Good is taken back together with Bad, and nothing covers a list that goes in whole. InsertAsync wraps its argument in a list of one element and goes through InsertAllAsync, so single inserts do exercise the path. They cannot show, however, whether several keys come back in the order of the elements they belong to.

I want one small fixture that all the new cases share. ThreeUsers returns three signed-in users with the emails first, second and third at example.org. Three is the smallest number that gives the middle row a neighbour on each side, so a fault that spills towards either smaller or larger ids becomes visible. The users differ only in their email, and the email therefore serves as the identity of a row in the comparisons.

Emails turns a list of users into a list of strings and keeps the order. Comparing two such lists checks the number of rows, their content and their order in a single QCOMPARE, and a failure names the first differing element. The alternative is an equality operator on User, but that belongs to the entity and would have to be declared in another header for the sake of the tests. A local function is enough here.

For the read by id, I insert the three users and ask for each one by the id that the insert wrote into it. Both Id and Email are compared. Then I ask for the last id plus one, which must give no value. That last check matters because an absent id in a table that holds rows is a different situation from an empty table: a select that ignored the key would find something to return.

For the update, I change the email and token of the middle user and store only that one. The variable middle is a reference into users, so Emails(users) becomes first, renamed and third, which is exactly what the table should hold. The tokens are then checked one by one: the outer two still read as the shared token, and the middle one reads as renewed-token-42. This also shows that rewriting a protected column leaves the neighbours' protected values readable.

For the delete, I take the middle user out of the list, delete it and compare the remaining emails with the remaining list. Deleting the middle row is stricter than deleting an end row, because a wrong comparison such as less-than on the key would remove first@example.org and keep second@example.org. A read by the deleted id must also come back without a value.

The successful list insert compares the emails read back with the emails of the list, and then compares the ids pairwise. The reads come in ascending Id order, so matching emails together with matching ids show that each element received its own key. I do not write the ids down as 1, 2 and 3, although in a fresh table they probably are. It is enough that each is greater than 0 and equals the stored one, because 0 is the value of an entity that was never inserted.

The refused insert deserves one more check. In InsertAllAsync the keys are written into the caller's list only after the awaited insert has delivered them, so an exception leaves the list as it was. For the list of Good and Bad, both ids stay 0. If Good kept an id from the rolled-back transaction, the caller would hold an id that denotes no row, and a later update or delete with it could miss or even hit a row inserted afterwards. The check sits beside the count of six diets, since both describe the state after the failure.

FindAsync promises two things that one stored user cannot show: the first of several matches is returned, and all the given values must match. I mark the second and third users as new. Searching for IsNewUser alone then has two matches, and second@example.org must be returned because its id is the smaller one. A search that returned the last match would give third@example.org and fail.

The second search combines the email of the first user with IsNewUser set to true. Each condition is met by some row, but no row meets both, so the result must be empty. If the conditions were joined with OR, or if either one were dropped, the search would return a user. A condition that holds for every stored row could not reveal a dropped test, which is why the two conditions point at different rows here.

I considered turning the existing single-user tests into tests with three users, but I prefer separate cases. The present ones each make a point about tokens, binding or the id counter, and a failure there should keep pointing at that subject. The new cases need only what the repository already offers, together with the two helpers, and since each test starts from a new database the extra users do not reach any other test. What I leave alone is updating or deleting an entity whose id is not in the table, because the interface does not say what should happen then.

@@ -62,6 +62,23 @@
     for (const Diet &diet : diets)
         keys.append(diet.ResourceKey);
     return keys;
+}
+
+// Three rows, so a test can aim at the middle one and watch a neighbour on each side. They differ
+// in their email only.
+QList<User> ThreeUsers()
+{
+    return {SignedInUser(QStringLiteral("first@example.org")), SignedInUser(QStringLiteral("second@example.org")),
+            SignedInUser(QStringLiteral("third@example.org"))};
+}
+
+// Keeps the order of the rows, as ResourceKeys does.
+QStringList Emails(const QList<User> &users)
+{
+    QStringList emails;
+    for (const User &user : users)
+        emails.append(user.Email);
+    return emails;
 }
 
 // Lets any key but 'Bad' through. A list of Good then Bad therefore fails only at its second row,
@@ -154,6 +171,22 @@
         QCOMPARE(found->Email, second.Email);
     }
 
+    void getByIdGivesTheRowWithThatId()
+    {
+        Repository repository;
+        QList<User> users = ThreeUsers();
+        Await(repository.InsertAllAsync(users));
+
+        for (const User &user : users) {
+            const std::optional<User> read = Await(repository.GetByIdAsync<User>(user.Id));
+            QVERIFY(read);
+            QCOMPARE(read->Id, user.Id);
+            QCOMPARE(read->Email, user.Email);
+        }
+        // Unlike in an empty table, a select that ignored the id would find a row to give here.
+        QVERIFY(!Await(repository.GetByIdAsync<User>(users.last().Id + 1)));
+    }
+
     void tokensAreStoredProtectedAndReadInClear()
     {
         Repository repository;
@@ -197,6 +230,24 @@
         QVERIFY(read);
         QCOMPARE(read->Token, user.Token);
         QVERIFY(read->ExternalToken.isEmpty());
+    }
+
+    void updateChangesOnlyTheRowWithItsId()
+    {
+        Repository repository;
+        QList<User> users = ThreeUsers();
+        Await(repository.InsertAllAsync(users));
+        User &middle = users[1];
+        middle.Email = QStringLiteral("renamed@example.org");
+        middle.Token = QStringLiteral("renewed-token-42");
+        Await(repository.UpdateAsync(middle));
+
+        // middle refers into users, so users now lists the new email between the two old ones.
+        const QList<User> read = Await(repository.GetAllAsync<User>());
+        QCOMPARE(Emails(read), Emails(users));
+        QCOMPARE(read.at(0).Token, token);
+        QCOMPARE(read.at(1).Token, middle.Token);
+        QCOMPARE(read.at(2).Token, token);
     }
 
     void tokenThatCannotBeReadComesBackEmpty()
@@ -262,6 +313,21 @@
         QCOMPARE(before.size(), 6);
     }
 
+    void insertAllStoresTheRowsInOrderAndGivesEachItsId()
+    {
+        Repository repository;
+        QList<User> users = ThreeUsers();
+        Await(repository.InsertAllAsync(users));
+
+        const QList<User> read = Await(repository.GetAllAsync<User>());
+        QCOMPARE(Emails(read), Emails(users));
+        for (qsizetype i = 0; i < users.size(); ++i) {
+            // 0 is the id of an entity that was never inserted.
+            QVERIFY(users.at(i).Id > 0);
+            QCOMPARE(users.at(i).Id, read.at(i).Id);
+        }
+    }
+
     void insertAllStoresAllOrNone()
     {
         Repository repository;
@@ -272,6 +338,21 @@
 
         // Six rather than seven: Good must be rolled back along with Bad.
         QCOMPARE(Await(repository.GetAllAsync<Diet>()).size(), 6);
+        // Nor may the caller be left with an id for Good, which would denote no row.
+        for (const Diet &diet : diets)
+            QCOMPARE(diet.Id, 0);
+    }
+
+    void deleteRemovesOnlyTheRowWithItsId()
+    {
+        Repository repository;
+        QList<User> users = ThreeUsers();
+        Await(repository.InsertAllAsync(users));
+        const User middle = users.takeAt(1);
+        Await(repository.DeleteAsync(middle));
+
+        QCOMPARE(Emails(Await(repository.GetAllAsync<User>())), Emails(users));
+        QVERIFY(!Await(repository.GetByIdAsync<User>(middle.Id)));
     }
 
     void deleteAllKeepsTheIdCounter()
@@ -320,6 +401,26 @@
             QCOMPARE(result->Token, token);
     }
 
+    void findGivesTheFirstRowThatMeetsAllConditions()
+    {
+        Repository repository;
+        QList<User> users = ThreeUsers();
+        users[1].IsNewUser = true;
+        users[2].IsNewUser = true;
+        Await(repository.InsertAllAsync(users));
+
+        // Two rows match, and the one with the smaller id is wanted.
+        const std::optional<User> first =
+            Await(repository.FindAsync<User>({{QStringLiteral("IsNewUser"), true}}));
+        QVERIFY(first);
+        QCOMPARE(first->Email, users.at(1).Email);
+
+        // Each condition is met by some row, but no row meets both.
+        const std::optional<User> both = Await(repository.FindAsync<User>(
+            {{QStringLiteral("Email"), users.at(0).Email}, {QStringLiteral("IsNewUser"), true}}));
+        QVERIFY(!both);
+    }
+
     // Column names cannot be bound like values, so an unknown one has to be refused before it
     // reaches the SQL. Token is a real column, but its stored form is protected and would not
     // equal a clear value.
